Holding down space, B or K in the player window switches its mode back and forth for as long as the key repeats, and holding Home or End repeats the jump. One press should act once, however long it lasts. Holding an arrow key should keep repeating.

The event loop in Run lets every SDL_KEYDOWN event through to the switch, and the only filter before it is the event type. SDL also sends SDL_KEYDOWN for the keyboard's auto-repeat, with event.key.repeat set to a non-zero value. A key held slightly too long is therefore treated as several separate presses. That is harmful for a command such as kPause, which pauses or resumes depending on the current state. B and K are toggles as well, and Home and End are jumps. In MultiPlayer, a change of direction, a change to or from key frames and a jump each restart the client and read the sources again, so a held key probably queues a series of costly restarts.

Take space held long enough for one real press and three repeats. Today that posts kPause four times, so a playing stream is paused, resumed, paused and resumed, and the viewer ends up where they started. With the repeats ignored, kPause is posted once and the stream stays paused. Right held for the same time posts kStepForward four times today, and it should still do so, because walking through pictures by holding the key is useful.

That difference rules out the shortest fix, which is to drop every event whose repeat field is set: it would break held stepping and held speed changes. Testing the field inside individual cases of the switch would scatter one rule over several lines. I prefer a small file-local function that names the four arrow keys as the ones that act on repeats, with a single test next to the event type check. A key added later then ignores repeats unless someone decides otherwise. Q and Esc ignore them too, which loses nothing because the first press already posts the command.

The test can use continue just as the event type check does, since in this do-while loop it still goes on to poll the next event. A check should push one SDL_KEYDOWN with repeat 0 and several with repeat 1. It should expect one kPause for space and one kStepForward per event for Right. Two separate presses of space, both with repeat 0, must still post two commands.

@@ -18,6 +18,23 @@
 #include "Stream.h"
 
 namespace Tamrel {
+
+namespace {
+
+// Whether a key held down posts its command again with each automatic repeat. Steps and speed
+// changes add up, so they do; a repeated toggle (pause, reverse, key frames) would undo itself,
+// and a repeated jump would only start the playback over again.
+bool ActsOnRepeat(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RIGHT:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_DOWN: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(Mosaic& mosaic, MultiPlayer& player) : mosaic(mosaic), player(player) {}
 
@@ -143,6 +160,8 @@
         if (event.type == SDL_WINDOWEVENT) shown = UINT64_MAX;  // draw again
         // In a do-while loop, continue jumps to the condition, so the next event is still polled.
         if (event.type != SDL_KEYDOWN) continue;
+        // The first press has repeat 0 and always counts.
+        if (event.key.repeat != 0 && !ActsOnRepeat(event.key.keysym.sym)) continue;
         switch (event.key.keysym.sym) {
           case SDLK_SPACE: player.Post(MultiPlayer::Command::kPause); break;
           case SDLK_RIGHT: player.Post(MultiPlayer::Command::kStepForward); break;
